When a test that reads the replay or the trace file of arena-run fails, the message often hides the cause. A file that was never written reads as an empty one, a damaged line ends the test with a bare parse error, a wrong turn line can lie beyond what googletest prints, and a leftover temporary file shows only as a wrong count. Such a failure should name the file, the line and its text, the first turn that differs, or the files found, so that it can be understood from the test output alone. Every existing check must stay at least as strict.

The tests learn what arena-run wrote through ReadFile, which opens an ifstream and returns whatever the stream holds. It never looks at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does, and whoever calls it works on with text that was never there.

The effect depends on the caller. The map test takes `LogLines(ReadFile(LogFile)).at(0)`, so if LogLines gives no lines for empty text, as it probably does, the test ends with an out_of_range exception that talks about a vector index and no file. The trace test is more misleading. Its loop over the trace would simply run zero times, and the first visible sign would be that the accepted moves are 0 while the log has some, which looks like a fault in the rules or in the tracing of commands.

A damaged line is the second case. Each of these tests calls `nlohmann::json::parse` with its default behaviour, which throws. The exception gives a position within the text it was handed, but that text is a single line, so neither the file nor the number of the line is known. Suppose the third line of the trace is cut off as `{"team": 1, "met`. At present the test ends with a parse error about a missing closing quote. I want it to say that line 3 of that trace file is no JSON, followed by the fragment itself.

Both cases belong in one place, because all the tests that read these files go through the same two steps, reading and parsing. I let ReadFile raise a nonfatal failure with the path when the stream does not open, and I put the parsing into ReadJsonLines, which takes a path and returns the parsed lines. Wrapping each loop in SCOPED_TRACE would be the smaller alternative, but it would have to be repeated in every test, and it would still leave a missing file looking like an empty one.

ReadJsonLines calls parse with exceptions turned off and asks the result whether it is discarded. On a bad line it reports the path, the line number and the text, and then it stops. Stopping matters for two reasons. The number is taken from the count of lines parsed so far, so skipping a bad line would make every later number wrong. A damaged line also often means that the writer was interrupted, and then nothing after it is worth reporting. The lines before it are still returned, so later checks may fail as well, but the first message already names the cause.

Since the failure is nonfatal, a caller must not assume that the vector has content. In the map test I assert that it is not empty before taking the front element as the header, and the message gives the map's name and what arena-run wrote on its standard error. The replay test already asserts at least two lines, and its comment explains that front, back and the loop rely on this. That assertion stays as it is and only gains a message with the path of the log.

The map test now parses the whole replay where it used to parse the first line only. That makes it slightly stricter, but it asks nothing new of the program: the replay test already requires every line of such a file to be JSON, and both files come from the same --log option. The cost is a few more lines of parsing per run, which is small beside starting a process and playing a match.

In the trace test the loop variable becomes the parsed command, so the messages print Call instead of the raw line. The keys may come out in another order, but the content is the same. One check needs more care there. A refused command without a reason currently fails only because `Call.at("reason")` throws, and the exception names the missing key but not the command. I assert with contains first and print the command. The test still fails in the same case, and the comment that explains the throwing has to change with it.

The turn comparison has a different weakness. `EXPECT_EQ(TurnLines, Turns)` compares two vectors, and googletest prints only the first 32 elements of a long container. A match has two turns in each round, so this limit is passed in round 17. If the two lists part at the fortieth turn, the message shows two identical beginnings and nothing of the difference.

FirstDifference closes that gap. It walks both lists while they agree and describes the first entry where they do not. Say the fortieth turn line stands one record too early, after 95 records instead of 96. The message then ends with `entry 40 is {"first":95,"round":20,"team":2} in the file, expected {"first":96,"round":20,"team":2}`. When one list is shorter, its side reads "nothing", so a missing last turn is told apart from a wrong one. The comparison itself is the same EXPECT_EQ, and the helper is evaluated only when that comparison fails, because it stands in the streamed message.

The check for leftover files counts directory entries and expects 2. If a temporary file stays behind, the message says 3 against 2 and does not name the file. I collect the names in a set and compare it with old.jsonl and victim.dll. A leftover then appears by its own name, and the check becomes sharper as well: two entries with the wrong names pass today and would fail afterwards. Both expected names come from the test itself, which creates the player as victim.dll and the log as old.jsonl, so an intact run satisfies the new form.

None of this needs tests of its own, since the helpers serve only this suite and their failure paths could be exercised only by making a test fail on purpose. What has to hold is that a healthy arena-run passes as before. It does, because the new failures arise only for a file that cannot be opened, a line that is no JSON, a replay without any line, a refusal without its reason, or an unexpected file name. The first four already break or distort these tests today.

@@ -18,9 +18,41 @@
 
 using TRun = TProgramRun;
 
+// The content of the file at Path. A file that cannot be opened fails the test by its name and
+// reads as empty, so that a file never written is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& Path) {
   std::ifstream Stream(Path);
+  if (!Stream) ADD_FAILURE() << Path << " cannot be opened";
   return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the replay or trace file at Path, parsed. A line that is no JSON fails the test
+// with its number and text, and the reading ends there with the lines before it.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& Path) {
+  std::vector<nlohmann::json> Parsed;
+  for (const std::string& Line : LogLines(ReadFile(Path))) {
+    nlohmann::json Value = nlohmann::json::parse(Line, nullptr, false);
+    if (Value.is_discarded()) {
+      ADD_FAILURE() << Path << ", line " << Parsed.size() + 1 << " is no JSON: " << Line;
+      break;
+    }
+    Parsed.push_back(std::move(Value));
+  }
+  return Parsed;
+}
+
+// Tells where InFile first departs from Expected, for the message of a failed comparison:
+// googletest prints only the first elements of a long list, and the two may part later.
+std::string FirstDifference(const std::vector<nlohmann::json>& InFile,
+                            const std::vector<nlohmann::json>& Expected) {
+  size_t I = 0;
+  while (I < InFile.size() && I < Expected.size() && InFile[I] == Expected[I])
+    ++I;
+  const auto Shown = [I](const std::vector<nlohmann::json>& List) {
+    return I < List.size() ? List[I].dump() : "nothing";
+  };
+  return "entry " + std::to_string(I + 1) + " is " + Shown(InFile) + " in the file, expected " +
+         Shown(Expected);
 }
 
 // Runs arena-run with Arguments (already quoted as needed) from the folder Where, after the
@@ -181,7 +213,9 @@
     const auto Report = nlohmann::json::parse(Run.Out);
     EXPECT_EQ(Report.at("map"), Name);
     const TMap Map = ReadMapFile(MapFile);
-    const auto Header = nlohmann::json::parse(LogLines(ReadFile(LogFile)).at(0));
+    const std::vector<nlohmann::json> Lines = ReadJsonLines(LogFile);
+    ASSERT_FALSE(Lines.empty()) << Name << ": the replay has no header\n" << Run.Err;
+    const nlohmann::json& Header = Lines.front();
     EXPECT_EQ(Header.at("map"), Name) << "the replay names the map";
     for (int32_t Y = 0; Y < MapSize; ++Y)
       EXPECT_EQ(Header.at("rows").at(size_t(Y)), Map.Line(Y)) << Name << ", row " << Y;
@@ -274,23 +308,23 @@
   // exception.
   std::map<std::string, int32_t> Accepted, Records;
   std::set<std::string> Reasons;
-  for (const std::string& Line : LogLines(ReadFile(TraceFile))) {
-    const auto Call = nlohmann::json::parse(Line);
-    ASSERT_TRUE(Call.at("team") == 1 || Call.at("team") == 2) << Line;
+  for (const nlohmann::json& Call : ReadJsonLines(TraceFile)) {
+    ASSERT_TRUE(Call.at("team") == 1 || Call.at("team") == 2) << Call;
     const std::string Method = Call.at("method");
     if (Method != "Move" && Method != "Shoot" && Method != "Place") continue;
-    ASSERT_TRUE(Call.contains("unit")) << Line;
-    // The answer is compared as text, not as a JSON boolean. For any other answer the reason must
-    // be there, since at throws when the key is missing, and that fails the test.
+    ASSERT_TRUE(Call.contains("unit")) << Call;
+    // The answer is compared as text, not as a JSON boolean. Any other answer is a refusal, which
+    // must carry its reason.
     if (Call.at("answer") == "true") {
       ++Accepted[Method];
-      EXPECT_FALSE(Call.contains("reason")) << Line;
+      EXPECT_FALSE(Call.contains("reason")) << Call;
     } else {
+      ASSERT_TRUE(Call.contains("reason")) << "a refusal without its reason: " << Call;
       Reasons.insert(Call.at("reason").get<std::string>());
     }
   }
-  for (const std::string& Line : LogLines(ReadFile(LogFile)))
-    ++Records[nlohmann::json::parse(Line).value("type", "")];
+  for (const nlohmann::json& Line : ReadJsonLines(LogFile))
+    ++Records[Line.value("type", "")];
   EXPECT_EQ(Accepted["Move"], Records["atMove"]) << "every move in the log was a traced command";
   EXPECT_EQ(Accepted["Shoot"], Records["atShoot"]);
   // Keeps the equality above from holding with 0 on both sides.
@@ -332,12 +366,10 @@
   const TActionList& Log = Arena.Manager->ActionsList();
   const auto& Roster = Arena.Manager->GetUnitsList();
 
-  std::vector<nlohmann::json> Lines;
-  for (const std::string& Line : LogLines(ReadFile(LogFile)))
-    Lines.push_back(nlohmann::json::parse(Line));
+  const std::vector<nlohmann::json> Lines = ReadJsonLines(LogFile);
   // The header and the result are there at least, which front, back and the loop over the lines
   // between them rely on.
-  ASSERT_GE(Lines.size(), 2u);
+  ASSERT_GE(Lines.size(), 2u) << LogFile << " lacks its header or its result";
   const nlohmann::json& Header = Lines.front();
   EXPECT_EQ(Header.at("type"), "header");
   EXPECT_EQ(Header.at("format"), "arena-replay");
@@ -392,7 +424,8 @@
   }
   EXPECT_EQ(Record, Log.Count()) << "every record, in log order";
   EXPECT_EQ(FinalizeLines, 1) << "one finalize line";
-  EXPECT_EQ(TurnLines, Turns) << "a turn line before each turn's first record";
+  EXPECT_EQ(TurnLines, Turns) << "a turn line before each turn's first record; "
+                              << FirstDifference(TurnLines, Turns);
   // Both teams have a turn in every round, so 5 rounds make 10 turns.
   EXPECT_EQ(int32_t(Turns.size()), 2 * Result.Rounds);
 }
@@ -422,10 +455,12 @@
                                Player(TestPlayer("tp_thrower")) + " " + Rusher);
   EXPECT_EQ(Failed.Status, 1) << Failed.Err;
   EXPECT_EQ(ReadFile(LogFile), "the old log\n");
-  size_t Files = 0;
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Scratch.Path()))
-    ++Files;
-  EXPECT_EQ(Files, 2u) << "only the player and the old log";
+  // Names rather than a count, so that a file left behind shows in the message.
+  std::set<std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Scratch.Path()))
+    Files.insert(Entry.path().filename().string());
+  EXPECT_EQ(Files, (std::set<std::string>{"old.jsonl", "victim.dll"}))
+      << "only the player and the old log";
 
   // A log that cannot be written once the match is played: the result is printed, the status
   // is 4, and the old log stays. The file size limit stands in for a full disk: 16 blocks of 512
